Two font files given together are not opened. Started with two fonts on the command line, the program ignores both and shows the default view. Two fonts dropped together are refused, although a dual font file fills both fonts in one go. Please accept exactly two font files in both situations. On the command line the first becomes font 1 and the second font 2. A drop is taken anywhere on the window and assigns the files by path, sorted without regard to case. If one dropped file fails, the other should still be loaded. Any other combination of several files should behave as it does today.

The editor always works on two fonts, but both ways of handing it files from outside accept only one. At start-up, `FormCreate` enters its file branch only when `arguments.size() == 1`, and the comment there says that more than one argument leads to the default view. For drops, `dropAction` returns `TDrop::None` as soon as `data->urls().size() != 1`. A user with two separate font files therefore has to bring them in one after the other, while a dual font file does the same job at once.

Take a start with the arguments `/work/a.fnt` and `/work/b.fnt`. The size is 2, so the condition is false and the default view opens without a word about the two names. I want this start to set the working folder to `/work/` and to call `document_.startFromFonts` with the two paths. That function already takes two file names: for a single font, the second one is built from the argument's folder and `DefaultFontFile`.

Now take a drop that lists `/work/b.fnt` first and `/work/a.fnt` second. `dropAction` sees two URLs, returns `TDrop::None`, and `dropEvent` returns before accepting anything. Afterwards the same drop should put `a.fnt` into font 1 and `b.fnt` into font 2.

Both entry points need the same answer to the question of what counts as a pair, so I put it into one file-local function. It wants exactly two names and asks `inputKindOf` whether each is an `InputKind::Font`. That is the classification the start-up and drop code already use, so a name counts as a font here exactly when it does for a single file. I assume that the `.fnt` names in my examples are classified that way, as the default font has this ending too.

A single argument of unrecognised kind is tried as a font today, through `value_or`. I don't extend that leniency to two arguments. With one file there is no other sensible reading, but with two unknown names a guess would turn a start that now shows the default view into an error message. Two arguments where one is a view or an unknown file therefore still lead to the default view.

The order of the files needs a decision in each situation. On the command line the user types the order, so I keep it: the first argument is font 1. In a drop, the order of the URLs is chosen by the program the files come from, and the user may have no idea what it is. I sort the dropped paths without regard to case, so that the same two files always land in the same fonts.

The sort is a plain string comparison and not a numeric one, so `font10.fnt` comes before `font2.fnt`. I accept that, because the rule is easy to state. It also compares whole paths, so for files from different folders the folder decides first. Someone who wants the opposite assignment can still drop each font on its own.

For the decision about a drop I stay with `dropAction`, because its comment says that both the drag and the drop ask there, and that this is how the pointer shows beforehand whether a drop will be taken. If I handled the pair only in `dropEvent`, the pointer would refuse something that the drop then accepts. `TDrop` is declared with the class, and I don't want to touch that declaration for this. `TDrop::Dual` already means that both fonts are replaced, so returning it for a pair fits, and no point of the window has to be tested.

The price is that `TDrop::Dual` now covers two cases that `dropEvent` has to tell apart. A pair has no single name, so `dropAction` leaves `file` unfilled, and I say so in its comment. In the switch, the `Dual` case asks for the pair again and otherwise loads `file` into `FontSlot::Dual` as before. The nested conditional that turned the action into a slot no longer helps once `Dual` has two meanings, so I give `Font1` and `Font2` a plain case each.

For a dropped pair I call `fontFilesPart.loadFontFile` twice and ignore the results, as the present code does for one file. That function reports a failed or short read itself. If `a.fnt` can't be read, its message appears and `b.fnt` is still loaded into font 2. Stopping after the first failure would not be more consistent, because a failure of the second file would leave font 1 replaced anyway. Two loads probably make two undo steps, which seems acceptable for two files.

Start-up is different, because there both names go to the document in one call and yield one result. The handling of that result exists already for the single-file case: show the error and give up, or show the warnings, then draw the grid and darken the strip. I move it into a lambda inside `FormCreate`, since a second copy in the pair branch could drift away from the first. The single-file branch then calls the lambda with its `loaded` value and returns when it reports failure, so its messages and their order stay as they are.

The lambda can't leave `FormCreate` on its own, so it returns false after showing the error and each caller returns. This matters because the step comments describe a failing step as the end of the start-up. How `startFromFonts` treats a missing second file still has to be checked, since until now that file was always the default font beside the first one. Whatever it reports, error or warning, reaches the user through the same two calls.

The tests of the drop function should cover the null and remote cases. A null `QMimeData` gives no pair, and `dropAction` then reaches its own null test as before. A URL that is not a local file rules out the pair, so two remote fonts are still refused. Three local fonts fail the count of two and then the `size() != 1` test, which also gives `TDrop::None`.

Beyond these, I would pin down a start with two fonts in both orders, checking which name ends up as font 1, and a start with a font and a view file, which must still open the default view. For drops, the two fonts should be sent in reverse order and at a point outside the font panel, and one test should use an unreadable first file to show that font 2 is loaded all the same. A single font dropped on either half of the panel belongs in the set too, because its cases in the switch are rewritten.

@@ -26,13 +26,52 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QWheelEvent>
 
+#include <optional>
+
 using namespace glyphor;
 
 namespace {
 
 const QString ApplicationTitle = QStringLiteral("Atari Glyphor");
+
+// Two font files given together, on the command line or in one drop.
+struct FontFilePair
+{
+    QString font1, font2;
+};
+
+// The first file is meant for font 1, the second for font 2. Any other number of files, or a file
+// that isn't a single font by its name, makes no pair.
+std::optional<FontFilePair> fontPairOf(const QStringList &files)
+{
+    if (files.size() != 2)
+        return std::nullopt;
+    for (const QString &file : files) {
+        if (glyphor::inputKindOf(file) != glyphor::InputKind::Font)
+            return std::nullopt;
+    }
+    return FontFilePair{files[0], files[1]};
+}
+
+std::optional<FontFilePair> droppedFontPair(const QMimeData *data)
+{
+    if (!data)
+        return std::nullopt;
+    const QList<QUrl> urls = data->urls();
+    QStringList files;
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return std::nullopt;
+        files.append(url.toLocalFile());
+    }
+    // The program that the files come from chooses their order in the drag, so they are sorted:
+    // the same two files always go to the same fonts.
+    files.sort(Qt::CaseInsensitive);
+    return fontPairOf(files);
+}
 
 TShiftState shiftOf(const ImageView::Press &p)
 {
@@ -377,9 +416,27 @@
     // The dialogs open where the working files are, never in the program's own folder.
     document_.startEmpty(QDir::currentPath() + u'/');
 
-    // Exactly one argument is taken as a file to open. None, or more than one, starts with the
-    // default view.
-    if (arguments.size() == 1) {
+    // Shows what a start from font files reported and, when it succeeded, prepares the pictures.
+    // False after an error, which ends the start-up.
+    auto fontsStarted = [this](const glyphor::Result<glyphor::FontLoad> &loaded) {
+        if (!loaded) {
+            showError(loaded.error().text);
+            return false;
+        }
+        for (const glyphor::Message &warning : loaded.warnings())
+            inform(warning.text);
+        pixelPart.grid();
+        viewPart.darkenStrip();
+        return true;
+    };
+
+    // Two font files are opened as font 1 and font 2, in the order the user typed them. A single
+    // argument is taken as a file to open. Anything else starts with the default view.
+    if (const std::optional<FontFilePair> pair = fontPairOf(arguments)) {
+        document_.setWorkingFolder(folderPart(pair->font1));
+        if (!fontsStarted(document_.startFromFonts(pair->font1, pair->font2)))
+            return;
+    } else if (arguments.size() == 1) {
         const QString argument = arguments.constFirst();
         // The folder part has to end in a separator, as the default font's name is appended to it
         // directly further down.
@@ -402,14 +459,8 @@
                 kind == glyphor::InputKind::DualFont
                     ? document_.startFromDualFont(argument)
                     : document_.startFromFonts(argument, folderPart(argument) + DefaultFontFile);
-            if (!loaded) {
-                showError(loaded.error().text);
+            if (!fontsStarted(loaded))
                 return;
-            }
-            for (const glyphor::Message &warning : loaded.warnings())
-                inform(warning.text);
-            pixelPart.grid();
-            viewPart.darkenStrip();
         }
     } else {
         // The about picture is shown only on a start without a file, and Timer1 hides it again.
@@ -590,9 +641,13 @@
 
 // Decides what a dropped file would do at a given point of the window. Both the drag and the drop
 // ask here, so the pointer shows beforehand whether a drop will be taken. The file name may be
-// filled in even when the result is None, so it counts only together with another result.
+// filled in even when the result is None, so it counts only together with another result. Two
+// fonts dropped together have no single name: the result is Dual, and the name is not filled in.
 TMainForm::TDrop TMainForm::dropAction(const QMimeData *data, QPoint windowPos, QString *file) const
 {
+    // Two fonts replace both, as a dual font does, so the place of the drop doesn't matter.
+    if (droppedFontPair(data))
+        return TDrop::Dual;
     // The order of the tests matters: data may be null, and the first URL is looked at only once
     // there is known to be exactly one.
     if (!data || !data->hasUrls() || data->urls().size() != 1 || !data->urls()[0].isLocalFile())
@@ -650,21 +705,27 @@
 {
     QString file;
     // Worked out again from the place of the drop, which also supplies the file name that the move
-    // events didn't need.
+    // events didn't need. For two fonts it stays empty, and the Dual case asks for both names.
     const TDrop action = dropAction(event->mimeData(), event->position().toPoint(), &file);
     if (action == TDrop::None)
         return;
     event->acceptProposedAction();
     switch (action) {
     case TDrop::Font1:
+        fontFilesPart.loadFontFile(file, FontSlot::Font1);
+        break;
     case TDrop::Font2:
-    case TDrop::Dual: {
-        const FontSlot slot = action == TDrop::Font1   ? FontSlot::Font1
-                              : action == TDrop::Font2 ? FontSlot::Font2
-                                                       : FontSlot::Dual;
-        fontFilesPart.loadFontFile(file, slot);
+        fontFilesPart.loadFontFile(file, FontSlot::Font2);
         break;
-    }
+    case TDrop::Dual:
+        if (const std::optional<FontFilePair> pair = droppedFontPair(event->mimeData())) {
+            // Each load shows its own messages, and a file that fails doesn't keep the other out.
+            fontFilesPart.loadFontFile(pair->font1, FontSlot::Font1);
+            fontFilesPart.loadFontFile(pair->font2, FontSlot::Font2);
+        } else {
+            fontFilesPart.loadFontFile(file, FontSlot::Dual);
+        }
+        break;
     case TDrop::View:
     // View files and pictures share one loader; the two results differ only in where a drop is
     // allowed.
